The X11 translation tests leave documented behaviour unchecked. Extend them to cover:
- the letter, digit and function keys over their whole runs;
- the ten keypad digits under Num Lock, as keys and as typed characters;
- the four keypad arrows with Num Lock off;
- Tab, Ctrl+A and Ctrl+Z as typed characters;
- a few pointer buttons above 10, which should do nothing;
- a cursor image whose rows are padded, with visible pixels in every row.

A slip in one of these would reach users as a wrong key, a stray click or a garbled cursor. The existing checks stay, and the translations themselves do not change.

The functions under test are pure: they take keysyms, button numbers or pixels and return our own values. That makes them cheap to test widely. The present cases are mostly single samples, though, and a sample says little about its neighbours. My aim is to cover the places where the documented contract promises a whole run or a layout and the checks reach only part of it.

The keypad shows this well. The table has `XK_KP_Home` typed as `XK_KP_7`, which gives `VK_NUMPAD0 + 7`, and `XK_KP_Home` typed as itself, which gives `VK_HOME`. The row comment speaks of the arrow block, yet the row next to it moves straight on to `XK_KP_Add`. A translation that swapped up and down on the keypad would not be noticed there. With four more rows, `XK_KP_Up` typed as `XK_KP_Up` must give `VK_UP`, and left, right and down are pinned in the same way.

For letters, top-row digits and function keys I prefer a loop over more table rows. Each of these runs is consecutive both as keysyms and as virtual keys, so a first keysym, a last keysym and the first expected key describe the run completely. `XK_b` must then give `'A' + 1`, `XK_0` must give `'0'`, and `XK_F11` must give `VK_F1 + 10`. Written as rows, the same coverage would need 48 lines that nobody reads. The failure message prints the keysym in hexadecimal, so a failing key inside a run can still be identified.

The keypad digits cannot use that loop, because their unmodified keysyms do not follow digit order: the 0 key is `XK_KP_Insert` and the 1 key is `XK_KP_End`. An array indexed by digit states the physical layout, while the typed keysym is simply `XK_KP_0 + Digit`. For digit 0 the expected key is `VK_NUMPAD0`, and for digit 9 it is `VK_NUMPAD0 + 9`. I check the typed character in the same loop, since the same key press should also produce `u'0' + Digit`. The 5 key appears only with Num Lock on. Without Num Lock its keysym is `XK_KP_Begin`, and I know of no documented virtual key for that, so I make no claim about it.

In the character table, Return, Backspace, Escape and Ctrl+C each give the control character that their text holds. The contract of `CharacterFromKeySym` names Tab beside them and speaks of Ctrl with a letter in general. Ctrl+C sits inside the letter range and says nothing about its ends. So `XK_a` with the text `"\x01"` must give `u'\x01'`, and `XK_z` with `"\x1A"` must give `u'\x1A'`. A bound that is off by one at either end would fall through to the plain letter, and these two cases would catch it.

The pointer button test loops over `Expected`, whose last entry is button 10, marked unknown. Everything above 10 is therefore untested, although mice with many buttons do send such numbers. The documented actions cover buttons 1 to 9, so a higher number should give a default `PointerButtonAction`. Extending the table with empty entries would add nothing but length. A short loop over 11, 32 and 255 checks the next number, one in the middle and one large value that could expose masking or indexing mistakes.

The cursor test has a gap of a different kind. Its last check only asks that `Mask[2]` and `Mask[3]`, the bytes of the second row, are zero. An implementation that never wrote anything past the first row would satisfy that check. The image there is probably also packed tightly, in which case a conversion that ignored `Stride` and stepped by the width would pass as well.

One small image answers both points: eight pixels wide, three rows high, with two extra pixels of padding in each row. The padding is opaque black, so reading it leaves a visible trace. One visible pixel per row sits at position 0, 3 and 7, which gives mask bytes 0x01, 0x08 and 0x80. If the rows were read without the padding, the second mask byte would come out as 0x23 instead of 0x08: two padding pixels land in bits 0 and 1, and the white pixel moves to bit 5. Because the width is exactly eight, `RowBytes` must also be 1, which catches a row size that is rounded up once too often.

The middle pixel is white on purpose, so its `Source` byte is 0 while its mask bit is set. This keeps the two bitmaps distinguishable in a row other than the first. The bitmaps are vectors of `char`, which is signed on common targets, so 0x80 would read back as a negative number. I mask each byte with 0xFF before comparing it, and I check both vector sizes before indexing.

All expected values come from the documented contract or continue a pattern that the tests already assert. I assume the translations already behave this way, so the new checks should pass without any change to them. I leave out cases where the contract is silent, such as characters outside the range of a single `char16_t`, because a test there would fix an accident instead of a promise.

@@ -38,6 +38,10 @@
       {XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, VK_RMENU},
       {XK_KP_Home, XK_KP_7, VK_NUMPAD0 + 7},    // Num Lock on: a digit
       {XK_KP_Home, XK_KP_Home, VK_HOME},        // Num Lock off: the arrow block
+      {XK_KP_Left, XK_KP_Left, VK_LEFT},
+      {XK_KP_Up, XK_KP_Up, VK_UP},
+      {XK_KP_Right, XK_KP_Right, VK_RIGHT},
+      {XK_KP_Down, XK_KP_Down, VK_DOWN},
       {XK_KP_Add, XK_KP_Add, VK_ADD},
       {XK_comma, XK_less, 0xBC},
       {XK_bracketleft, XK_braceleft, 0xDB},
@@ -46,6 +50,36 @@
   };
   for (const KeyCase& Case : Cases) {
     EXPECT_EQ(VirtualKeyFromKeySym(Case.Unshifted, Case.Typed), Case.Expected) << std::hex << Case.Unshifted;
+  }
+}
+
+// Runs of keys that are consecutive both as keysyms and as virtual keys.
+TEST(X11Translate, RunsOfKeysMapFromFirstToLast) {
+  struct RunCase {
+    unsigned long First;
+    unsigned long Last;
+    WORD Expected;  // the virtual key of First
+  };
+  const RunCase Runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_F1, XK_F12, VK_F1},
+  };
+  for (const RunCase& Run : Runs) {
+    for (unsigned long Key = Run.First; Key <= Run.Last; ++Key) {
+      EXPECT_EQ(VirtualKeyFromKeySym(Key, Key), Run.Expected + (Key - Run.First)) << std::hex << Key;
+    }
+  }
+}
+
+TEST(X11Translate, KeypadTypesDigitsUnderNumLock) {
+  // The keypad keys 0 to 9 by their keysyms without modifiers.
+  const unsigned long Keys[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                                XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+  for (unsigned Digit = 0; Digit < std::size(Keys); ++Digit) {
+    const char Text = static_cast<char>('0' + Digit);
+    EXPECT_EQ(VirtualKeyFromKeySym(Keys[Digit], XK_KP_0 + Digit), VK_NUMPAD0 + Digit) << "digit " << Digit;
+    EXPECT_EQ(CharacterFromKeySym(XK_KP_0 + Digit, &Text, 1), u'0' + Digit) << "digit " << Digit;
   }
 }
 
@@ -65,7 +99,10 @@
       {XK_Return, "\r", u'\r'},
       {XK_BackSpace, "\b", u'\b'},
       {XK_Escape, "\x1B", u'\x1B'},
+      {XK_Tab, "\t", u'\t'},
       {XK_c, "\x03", u'\x03'},                  // Ctrl+C types the control character
+      {XK_a, "\x01", u'\x01'},                  // the first and the last of the Ctrl+letters
+      {XK_z, "\x1A", u'\x1A'},
       {XK_Left, "", 0},
       {XK_Shift_L, "", 0},
       {XK_Delete, "\x7F", 0},
@@ -95,6 +132,9 @@
   for (unsigned Button = 0; Button < std::size(Expected); ++Button) {
     EXPECT_EQ(PointerButtonFromX(Button), Expected[Button]) << "button " << Button;
   }
+  for (unsigned Button : {11u, 32u, 255u}) {  // past the table: unknown too
+    EXPECT_EQ(PointerButtonFromX(Button), PointerButtonAction{}) << "button " << Button;
+  }
 }
 
 // Nine pixels a row, so that the ninth starts the second byte of each bitmap row.
@@ -132,5 +172,29 @@
   EXPECT_EQ(Bitmaps.Mask[2] | Bitmaps.Mask[3], 0);
 }
 
+// Eight pixels fill one byte a row; the padding after them is opaque, so that reading it shows.
+TEST(X11Translate, CursorRowsFollowTheStrideOfTheImage) {
+  constexpr int Width = 8;
+  constexpr int Height = 3;
+  constexpr int PixelsPerRow = Width + 2;
+  uint32_t Pixels[Height][PixelsPerRow] = {};
+  for (auto& Row : Pixels) {
+    Row[Width] = Row[Width + 1] = 0xFF000000;
+  }
+  Pixels[0][0] = 0xFF000000;  // black
+  Pixels[1][3] = 0xFFFFFFFF;  // white
+  Pixels[2][7] = 0xFF000000;  // black
+  const int Mask[] = {0x01, 0x08, 0x80};
+  const int Source[] = {0x01, 0x00, 0x80};
+  const CursorBitmaps Bitmaps = CursorBitmapsFrom({&Pixels[0][0], Width, Height, PixelsPerRow * 4});
+  ASSERT_EQ(Bitmaps.RowBytes, 1);
+  ASSERT_EQ(Bitmaps.Mask.size(), 3u);
+  ASSERT_EQ(Bitmaps.Source.size(), 3u);
+  for (int Y = 0; Y < Height; ++Y) {
+    EXPECT_EQ(Bitmaps.Mask[Y] & 0xFF, Mask[Y]) << "row " << Y;
+    EXPECT_EQ(Bitmaps.Source[Y] & 0xFF, Source[Y]) << "row " << Y;
+  }
+}
+
 }  // namespace
 }  // namespace sys::detail
